In the `Checks` class of the OpenGL scene tests, `Pixel` and `True` each carry their own copy of the rule for recording a mismatch, including the limit of 8 listed failures, and `Pixel` evaluates its comparison twice. The rule should be stated once, so that the two kinds of check cannot drift apart. Pass or fail results, mismatch counts and failure texts must stay exactly as they are.

`Checks` records a mismatch in two steps: it stores a text in `failures` while that vector holds fewer than 8 entries, and it increments `count` in every case. `Pixel` and `True` both spell this out, each with its own literal 8. `Pixel` also splits the steps across two `if` statements, so it calls `Near` with the same arguments twice. A reader has to compare both conditions to see that the increment does not depend on the limit.

The cause is that the class has no single operation for a failed check. If someone raises the limit in `True` and forgets `Pixel`, the two kinds of check list different numbers of failures, and nothing points that out. I want a private member function, `Fail`, that owns both steps, with the limit as a named constant beside it. `Pixel` and `True` then only decide whether the check failed and what the text says.

One alternative is to have `Pixel` call `True` with the result of `Near` and the finished text. That is shorter, but the text would then be built for every pixel, including those that match, and pixel checks probably run in loops over large areas. With `Fail`, a matching pixel still builds no string. The remaining cost is that a mismatch past the eighth now builds a text that `Fail` discards, where the present code skips that work. This only happens in a picture that is already failing, so I accept it rather than pass a callable or repeat the limit in `Pixel`.

Take a pixel at 320,240 that reads (255,0,0) where (0,255,0) is expected, with tolerance 2. As the first mismatch, it makes the present code store one text starting with "pixel 320,240 is" and set `count` to 1, after two calls to `Near`. The new code stores the same text and the same count after one call. If the same pixel is the ninth mismatch, both versions leave `failures` at 8 entries and raise `count` to 9. `Fail` increments before it tests the size, whereas the present code increments last. That order has no effect, because the limit depends on `failures.size()` and not on `count`.

`count` stays public and keeps its meaning, since the code that runs the pictures probably reads it to choose between pass and fail. The signatures of `Pixel` and `True` also stay the same, including the default tolerance of 2, so no picture's checks have to change. The behaviour to pin down is the boundary: the eighth mismatch is still listed, the ninth is only counted, and pixel and condition failures share the same 8 places in the order they occur. The program's existing checks exercise the passing path of both functions, while the boundary follows directly from the single comparison in `Fail`.

@@ -80,19 +80,14 @@
     void Pixel(int x, int y, Rgb expected, int tolerance = 2)
     {
         const Rgb got = frame.At(x, y);
-        if (!Near(got, expected, tolerance) && failures.size() < 8)
-            failures.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) +
-                               ", expected " + Describe(expected));
         if (!Near(got, expected, tolerance))
-            ++count;
+            Fail("pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(got) + ", expected " +
+                 Describe(expected));
     }
     void True(bool condition, const std::string& what)
     {
-        if (!condition) {
-            if (failures.size() < 8)
-                failures.push_back(what);
-            ++count;
-        }
+        if (!condition)
+            Fail(what);
     }
     Rgb At(int x, int y) const { return frame.At(x, y); }
     std::string Text() const
@@ -105,6 +100,17 @@
     int count = 0;
 
 private:
+    // How many mismatches keep their text; the rest are only counted.
+    static const size_t MAX_LISTED = 8;
+
+    // Records one mismatch: it always counts, and its text is kept while there is room.
+    void Fail(const std::string& what)
+    {
+        ++count;
+        if (failures.size() < MAX_LISTED)
+            failures.push_back(what);
+    }
+
     const Frame& frame;
     std::vector<std::string> failures;
 };
